The Spanish failure texts for a signed game are awkward to maintain. The opening "partida: " is typed by hand in eight separate literals. The wording of a failed check is spread over two consecutive switches, and the "entrada N: " opening is built even for failures that concern no entry. A typo in one literal would make one message look different from the rest. The common openings should each be written once, and the log failures should have their wording in one place. Every text must stay exactly as it is today, because people and tests read them.

Both `texto()` functions produce sentences for a person to read, and they all share the opening "partida: ". Today that opening is repeated by hand: once in `ErrorLectura::texto`, once in the `de_la_entrada` constant, once each in the `Version` and `Autor` cases, three times in the switch over `error`, and once in the final fallback. That makes eight literals which must agree on spelling, colon and space, and nothing in the code makes them agree.

`FalloComprobacion::texto` is also harder to read than its job requires. It builds `de_la_entrada` before looking at `causa`, although only `NoEsJugada`, `Rechazada` and `TrasElFinal` use it. It then leaves the first switch for `Causa::Log` and enters a second one, and a comment has to explain that detour. Someone who wants to review the wording has to follow the control flow to find out which sentence belongs to which failure.

I want one small function for each kind of opening. `sobre_partida` puts "partida: " in front of a phrase, and `sobre_entrada` builds on it to add the entry number. The phrases for `tembra_log::ErrorLog` go into `frase_log`, which returns only the words after the opening. `FalloComprobacion::texto` is then a single switch in which each cause sits next to its own phrase. All three functions can live in an unnamed namespace, because nothing outside needs them and no declaration has to change.

I considered a plain constant for "partida: ", but then every return would still have to prepend it, so a new message could still forget it. A table indexed by cause does not fit either, because the version text contains two numbers and the entry texts contain one. `std::format` would work for those, but the code already joins strings with `+` and `std::to_string`, and I see no reason to bring in a second way of building text for so few messages.

Two examples show that the output stays the same. With `causa` set to `Rechazada` and `entrada` 12, the present code builds "partida: entrada 12: " and appends the phrase, which gives "partida: entrada 12: jugada rechazada por las reglas". The new code passes 12 and the phrase to `sobre_entrada` and returns the same sentence. With `causa` set to `Log` and `error` set to `FirmaInvalida`, the present code first builds an entry opening that it never uses and then returns "partida: firma invalida" from the second switch. The new code returns the same text from `sobre_partida(frase_log(error))` and builds no entry opening.

The fallbacks need care. At present a `causa` outside the enumeration drops through the first switch and is described by `error`, and an unknown `error` gives "partida: log invalido". I keep both behaviours: `Causa::Log` still breaks out of the switch, the log text is returned after it, and `frase_log` ends with "log invalido". Keeping the switches free of a `default` also lets a compiler with the usual warnings point out an enumerator that has no phrase.

Lifetimes are the other point to check, since the helpers take `std::string_view`. The version text and the entry text are temporary strings passed as arguments, and they live until the full expression ends. By then `sobre_partida` has already copied the characters into the string it returns. `frase_log` returns views of string literals only, so those never dangle. I include `<string>` and `<string_view>` directly because the new functions name both types.

Existing tests compare some of these sentences literally, for instance "partida: entrada truncada en el byte 56", and they should pass without being touched. A useful addition would be a table test that fills a `FalloComprobacion` for each cause, and for each `ErrorLog` value under `Causa::Log`, and compares the complete text. It should include a nonzero `entrada`, so that a lost or misplaced entry number is noticed. Callers that print the errors need no change, because both `texto()` signatures and their results stay as they are.

@@ -4,41 +4,58 @@
  * signed entries, and the root of the log is computed again from the first three. The check goes
  * from the version and the key to the chain of signatures, and then plays each entry on a new game
  * engine. The first failure stops it and is returned with its cause and, for a bad move, the index
- * of the entry.
+ * of the entry. The openings that the failure texts share are written once, in sobre_partida and
+ * sobre_entrada.
  */
 #include "tolvex_garuna_core/partida/partida_firmada.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tembra_core/verify.hpp"
 #include "tolvex_garuna_core/partida/genesis.hpp"
 
 namespace tolvex_garuna_core::partida {
 
+namespace {
+
+// The opening of every failure text, followed by what is wrong.
+std::string sobre_partida(std::string_view frase) { return "partida: " + std::string(frase); }
+
+// The same for a failure that belongs to one entry of the log.
+std::string sobre_entrada(std::uint64_t entrada, std::string_view frase) {
+  return sobre_partida("entrada " + std::to_string(entrada) + ": " + std::string(frase));
+}
+
+// What is wrong with a log that does not verify, without the opening.
+std::string_view frase_log(tembra_log::ErrorLog error) noexcept {
+  switch (error) {
+    case tembra_log::ErrorLog::SecuenciaRota: return "secuencia rota";
+    case tembra_log::ErrorLog::PrevioRoto: return "previo roto";
+    case tembra_log::ErrorLog::FirmaInvalida: return "firma invalida";
+  }
+  return "log invalido";
+}
+
+}  // namespace
+
 std::string ErrorLectura::texto() const {
-  return "partida: " + std::string(plat::compact::to_string(causa)) + " en el byte " + std::to_string(posicion);
+  return sobre_partida(std::string(plat::compact::to_string(causa)) + " en el byte " + std::to_string(posicion));
 }
 
 std::string FalloComprobacion::texto() const {
-  const std::string de_la_entrada = "partida: entrada " + std::to_string(entrada) + ": ";
   switch (causa) {
-    // A log failure is described by `error`, so it leaves this switch for the next one; the other
-    // causes return their own text.
-    case Causa::Log: break;
+    case Causa::Log: break;  // described by `error`, below
     case Causa::Version:
-      return "partida: version " + std::to_string(version) + " desconocida (el juego escribe la " +
-             std::to_string(VERSION_PARTIDA) + ")";
-    case Causa::Autor: return "partida: el autor no es una clave ed25519 valida";
-    case Causa::NoEsJugada: return de_la_entrada + "no es una jugada";
-    case Causa::Rechazada: return de_la_entrada + "jugada rechazada por las reglas";
-    case Causa::TrasElFinal: return de_la_entrada + "la partida ya habia terminado";
+      return sobre_partida("version " + std::to_string(version) + " desconocida (el juego escribe la " +
+                           std::to_string(VERSION_PARTIDA) + ")");
+    case Causa::Autor: return sobre_partida("el autor no es una clave ed25519 valida");
+    case Causa::NoEsJugada: return sobre_entrada(entrada, "no es una jugada");
+    case Causa::Rechazada: return sobre_entrada(entrada, "jugada rechazada por las reglas");
+    case Causa::TrasElFinal: return sobre_entrada(entrada, "la partida ya habia terminado");
   }
-  switch (error) {
-    case tembra_log::ErrorLog::SecuenciaRota: return "partida: secuencia rota";
-    case tembra_log::ErrorLog::PrevioRoto: return "partida: previo roto";
-    case tembra_log::ErrorLog::FirmaInvalida: return "partida: firma invalida";
-  }
-  return "partida: log invalido";
+  return sobre_partida(frase_log(error));
 }
 
 PartidaFirmada PartidaFirmada::desde_log(std::uint32_t dia, std::uint64_t garuna, const tembra_log::LogFirmado& log) {
